Some tree commands treat the document as changed, or as unchanged, when the opposite is true. Confirming a rename or the comments dialog without altering anything marks the document modified. An unexpected failure while creating a soundscape clears the modified mark, so earlier unsaved edits look saved. The delete question removes the element on a Cancel answer too. Please make these commands set the mark only when the document really changed, leave it alone on failure, and delete only on Yes. When creating a soundscape, block or element fails, its undo step should be finished before the message appears.

The modified flag protects the user's work, so it has to agree with what happened to the document. Several handlers in `TreeEditor` set it from the fact that a command ran to its end, and not from what the edit function reports. I want each of them to act on the reported result.

The most harmful case is in `newSoundscape`. When `createSoundscape` returns a message whose text is `edittext::Unexpected`, the loop calls `m_window.setModified(false)` before showing it. Nothing was created at that point, but the user may have made ten other edits since the last save. Clearing the flag says those edits are on disk, and the window would then probably skip its question about keeping changes.

`renameSelected` errs in the other direction. It calls `renameNode` and drops the `RenameResult`, then always calls `endStructuralEdit(nullptr)` and `setModified(true)`. The input box starts with the node's present text, so pressing OK straight away is an easy way to reach this. `editSelectedComments` has the same pattern: `setComments` returns whether it changed the node, and that return value is ignored.

Take a node whose text is `"wave"` with its quotes, and a document just saved. The user opens the rename box and confirms it as it stands. `storableLine` gives a non-empty text, so the handler goes on, and `renameNode` is documented to report `changed` as false when nothing differs. Under the present lines the flag still becomes true, with no change behind it. Under the new lines the handler returns right after `renameNode`, and the flag stays false.

`deleteSelected` has a different fault. It returns only when the answer equals `NoButtonAnswer`, so any other value goes on to `deleteNode`. The contract of `Prompts::message` says that closing the box gives Cancel or the default button. The default here is `NoButtonAnswer`, which is safe, but an implementation that returns `CancelButton` is within the contract, and with that answer the element and its subtree are deleted. Comparing against `YesButton` makes every answer except an explicit Yes harmless.

The delete path also ignores `DeleteResult::removed`. I make the `setModified(true)` call depend on it. `endStructuralEdit` must still run whatever the result, because `beginStructuralEdit` has already been called and the grid has already released its rows. `selectAfter` defaults to `nullptr`, so a deletion that did not happen passes no node to select, and the grid lists the node that is selected at that moment.

The creating commands share a related weakness around the history. In `newSoundscape`, `newBlock` and `newElement` the `HistoryStep` is a local of the enclosing scope, so on failure it is still open while `showMessage` runs. A message box normally runs its own event loop, and anything that asks the history about its state during that time finds it in the middle of a step. For a command that has already failed, the step should be finished before the user is told.

To get the result out and the step closed, I add a small template in the unnamed namespace, `inOneStep`. It opens a `HistoryStep`, runs the edit it is given and returns the edit's result, so the step ends on return. The alternative is the pair of inner braces that `renameSelected` uses today. That works when the result is thrown away, but once the result is needed it forces a non-const variable declared before the braces and assigned inside them, repeated in each handler. The template keeps the results `const` and puts the rule about closing the step in one place.

The labels are unaffected. The label is passed as an argument, so it is built before the edit runs. This matters for rename, where `nameOf(node)` has to give the old name. `newSoundscape` still uses the trimmed answer in the label and passes the answer as typed to `createSoundscape`.

I deliberately do not use the helper in `deleteSelected`. There the step ends after `endStructuralEdit` has chosen a new node. Closing it earlier would let the history announce its new step while the selection may still refer to the node just deleted. I have not checked what the window does on that announcement, so the safe choice is to leave the order there alone. In the creating commands the previously selected node still exists after the insertion, so closing the step first carries no such risk, and rename already closes its step before `endStructuralEdit`.

On success the creating commands do the same work as before: the new node is handed to `endStructuralEdit` and the flag is set. The only difference is that the step is closed before those two calls. In `newSoundscape` a duplicate name still shows its message and asks again with the rejected name, and any other message still ends the loop. I also keep the closing `setModified(m_window.modified())`, because the window may refresh something when it is called. With the clearing call gone, it really does pass the flag back unchanged.

A rename that changes nothing now also skips `endStructuralEdit(nullptr)`. That call would make the grid list the selected node again, and since neither the text nor the selection has changed, there is nothing new to list. An answer that differs only in ways `renameNode` normalises away counts as no change too, because I rely on its `changed` field and do not compare strings in the handler. A comparison of the raw answer would get exactly those cases wrong.

For comments the second example is similar. A node has the beside comment `loop` and no lines above, and the dialog returns `loop` and an empty list. `setComments` should return false for this, yet today the flag is set to true. With the new lines the handler skips `setModified`. If the user changes the comment to `loop 2`, `setComments` returns true and the flag is set as it is now.

Tests should pin the flag from both starting states. From a saved document, confirming the rename box and the comments dialog with their initial contents should leave `modified()` false and add no undo step, while a real change should set it. Answering the delete question with `CancelButton` should leave the node in the tree, and `YesButton` should still remove it. For creation failures, a document that is already modified must stay modified after the message. The unexpected failure may be hard to provoke through the window, so a failing `newBlock` with nothing suitable selected is the practical case for checking that the history has no step left open when the message is shown.

@@ -66,6 +66,15 @@
 // Templates: new soundscape and blocks
 
 namespace {
+// Runs one edit of the document as one step of the history and returns what the edit reports. The
+// step is closed when this returns, so the caller judges the result, and shows any message about it,
+// with no step left open. The label is built before the edit runs and may name the node as it was.
+template <typename Edit>
+auto inOneStep(EditHistory& history, const QString& label, Edit edit) {
+    HistoryStep step(history, label.toStdString());
+    return edit();
+}
+
 // A node's text as the history names it.
 QString nameOf(const Node* node) {
     // A null node gives an empty name, so the history label then ends with nothing after its
@@ -90,11 +99,12 @@
                                                                   tr("Название нового soundscape:"), name);
         if (!answer || answer->isEmpty())
             break;
-        // Each attempt opens its own history step for the time of one loop pass. The label uses
-        // the trimmed answer, while createSoundscape receives the answer as typed.
-        HistoryStep step(m_window.history(), tr("новый soundscape %1").arg(answer->trimmed()).toStdString());
-        const CreateResult created =
-            createSoundscape(m_window.tree(), qstringToScript(*answer), m_window.editObserver());
+        // Each attempt is a history step of its own, closed before any message is shown. The label
+        // uses the trimmed answer, while createSoundscape receives the answer as typed.
+        const QString label = tr("новый soundscape %1").arg(answer->trimmed());
+        const CreateResult created = inOneStep(m_window.history(), label, [&] {
+            return createSoundscape(m_window.tree(), qstringToScript(*answer), m_window.editObserver());
+        });
         if (created) {
             // On success the selection moves to the new soundscape and the function returns, so it
             // skips the final setModified.
@@ -105,8 +115,8 @@
         // A failure without a message ends the loop silently.
         if (!created.message)
             break;
-        if (created.message->text == edittext::Unexpected)
-            m_window.setModified(false);
+        // Nothing was created, but earlier edits may still be unsaved: whatever the message says,
+        // the modified flag is not cleared here.
         m_window.showMessage(*created.message);
         // Every message except DuplicateName ends the loop after it is shown; only a duplicate
         // asks again.
@@ -114,18 +124,19 @@
             break;
         name = *answer; // asked again, with the name to correct
     }
-    // Reached only after the loop breaks. The flag is passed back unchanged, including after the
-    // Unexpected case cleared it.
+    // Reached only after the loop breaks, when the last attempt created nothing. The flag is passed
+    // back unchanged.
     m_window.setModified(m_window.modified());
 }
 
-// The history step is labelled with the keyword of the block kind and opens before createBlock. It
-// stays open while a failure message is shown.
+// The history step is labelled with the keyword of the block kind and spans only createBlock. It is
+// closed before a failure message is shown.
 void TreeEditor::newBlock(BlockKind kind) {
     Node* soundscape = m_window.selectedNode();
-    HistoryStep step(m_window.history(),
-                     tr("новый блок %1").arg(QString::fromUtf8(blockKindInfo(kind).keyword)).toStdString());
-    const CreateResult created = createBlock(m_window.tree(), soundscape, kind, m_window.editObserver());
+    const QString label = tr("новый блок %1").arg(QString::fromUtf8(blockKindInfo(kind).keyword));
+    const CreateResult created = inOneStep(m_window.history(), label, [&] {
+        return createBlock(m_window.tree(), soundscape, kind, m_window.editObserver());
+    });
     if (!created) {
         m_window.showMessage(blockFailureMessage(kind));
         m_window.setModified(m_window.modified());
@@ -166,10 +177,10 @@
         placement = first == YesButton ? PlacementAnswer::Yes : PlacementAnswer::No;
     }
     // The step opens only after the answers have passed checkNewElement and the placement
-    // question, so it spans just the addNewElement call.
-    HistoryStep step(m_window.history(), tr("новый элемент").toStdString());
-    const CreateResult created =
-        addNewElement(m_window.tree(), selected, *answers, placement, m_window.editObserver());
+    // question, and closes before a failure message, so it spans just the addNewElement call.
+    const CreateResult created = inOneStep(m_window.history(), tr("новый элемент"), [&] {
+        return addNewElement(m_window.tree(), selected, *answers, placement, m_window.editObserver());
+    });
     if (!created) {
         if (created.message)
             m_window.showMessage(*created.message);
@@ -192,12 +203,16 @@
     const std::string text = qstringToScript(*answer);
     if (storableLine(text).empty())
         return;
-    {
-        // The inner braces close the history step before endStructuralEdit and setModified run, so
-        // the step covers only renameNode.
-        HistoryStep step(m_window.history(), tr("переименование %1").arg(nameOf(node)).toStdString());
-        renameNode(m_window.tree(), node, text, m_window.editObserver());
-    }
+    // The history step covers only renameNode: it is closed before endStructuralEdit and
+    // setModified run. Its label is built first, so it holds the old name.
+    const QString label = tr("переименование %1").arg(nameOf(node));
+    const RenameResult renamed = inOneStep(m_window.history(), label, [&] {
+        return renameNode(m_window.tree(), node, text, m_window.editObserver());
+    });
+    // The box starts with the present name, so it is easily confirmed as it stands. The document
+    // is then the same as before, and so is the modified flag.
+    if (!renamed.changed)
+        return;
     m_window.endStructuralEdit(nullptr);
     m_window.setModified(true);
 }
@@ -207,11 +222,11 @@
     if (node == nullptr || m_window.onTextTab() || m_window.tree().isEndMarker(node))
         return;
     // The question text is built for the encoding given by shownEncoding. No is the default
-    // button, and only an explicit No keeps the node.
+    // button, and only an explicit Yes deletes the node: a closed box may also answer Cancel.
     const Message question = deleteQuestion(*node, shownEncoding());
     const PromptButton answer = m_prompts.message(coreText(question.text), coreText(question.caption),
                                                   question.icon, YesButton | NoButtonAnswer, NoButtonAnswer);
-    if (answer == NoButtonAnswer)
+    if (answer != YesButton)
         return;
     // The grid lets go of the rows before their nodes go; the view's own choice of a new current
     // node is not followed until the tree has its new shape.
@@ -222,8 +237,11 @@
     // then reports the node that endStructuralEdit selects next.
     HistoryStep step(m_window.history(), tr("удаление %1").arg(nameOf(node)).toStdString());
     const DeleteResult deleted = deleteNode(m_window.tree(), node, m_window.editObserver());
+    // The structural edit ends in any case, since the grid has to list its rows again; when nothing
+    // was removed there is no node to select and the modified flag stays as it was.
     m_window.endStructuralEdit(deleted.selectAfter);
-    m_window.setModified(true);
+    if (deleted.removed)
+        m_window.setModified(true);
 }
 
 void TreeEditor::editSelectedComments() {
@@ -238,10 +256,14 @@
     if (!answer)
         return;
     // Comments do not change rows, so no structural edit is begun; the step spans only
-    // setComments.
-    HistoryStep step(m_window.history(), tr("комментарии %1").arg(nameOf(node)).toStdString());
-    setComments(m_window.tree(), node, answer->beside, answer->aboveLines, m_window.editObserver());
-    m_window.setModified(true);
+    // setComments. OK with the comments as they were leaves the modified flag alone.
+    const QString label = tr("комментарии %1").arg(nameOf(node));
+    const bool changed = inOneStep(m_window.history(), label, [&] {
+        return setComments(m_window.tree(), node, answer->beside, answer->aboveLines,
+                           m_window.editObserver());
+    });
+    if (changed)
+        m_window.setModified(true);
 }
 
 // ---------------------------------------------------------------------------------------------
